The Qt import progress test moves the clock just once, by 60 ms after report 9000, so it barely tests the 50 ms limit on status bar repaints. A host that repaints after 30 ms passes, and so does one that repaints on every report once the first 50 ms are over. Please cover these cases: an import during which no time passes, short waits that only together exceed 50 ms, two long waits, and a short wait after a long one. Keep what is checked today. The limit matters because unthrottled repaints would slow large imports.

The existing test imports a file of 8000 tasks and records, for each progress report, how many paint events the status bar's widget has had so far. Its window procedure then calls kit::AdvanceClock(60) when the report number is 9000. The expectations compare three samples: report 10 must have at least one paint, report 8000 must have the same count as report 10, and report 15000 must have more than report 8000.

The rule behind those comparisons belongs to the host: a window that draws outside painting is shown at once, but at most every 50 ms by the tick clock. The test exercises it with a single wait of 60 ms, so it sees two situations, no time at all and clearly enough time. Anything in between, and anything that happens after the second repaint, goes unchecked.

Two faults would get through. If the host used a limit of 30 ms, the counts at 10 and 8000 would still agree, because the clock stands still there, and the count would still rise after 60 ms. If the host measured from the first repaint and failed to restart the interval, it would repaint on every report after 9000, and "more than at 8000" would hold all the better.

The cause is that the clock movement is hard-coded in watchingBarProc. A second scenario cannot be written without either copying the whole set-up or teaching the procedure which test is running. I therefore make the waits data: a map from report number to milliseconds, pausesAfterReport, which the procedure looks up after it has recorded the paint count. Recording first matters, because the count at a report then belongs to the time before that report's own pause.

The set-up also has to be shared, since writing the file, starting the program, subclassing the bar and answering the file dialog are the same in each scenario. The fixture is now only an alias of qtkit::QtProgramTest, so I turn it into a small class derived from it, with one member, importWithPauses. Its definition takes over the body at namespace scope, which leaves those lines as they are. The existing test then calls it with a pause of 60 ms after report 9000.

Checks that hold whatever the clock does go into the helper: the sampled reports arrived, the first reports show at once, and the bar ends on Import Complete. Each scenario repeats them that way. The expectations that depend on the timing stay in the tests, next to the pauses that explain them.

I considered gtest parameters, with a table of pauses and expected relations, but the relations differ between equal and greater from case to case, and a table of those reads worse than a few short tests. I also considered a smaller file to keep the extra imports cheap. The progress numbers that the current test relies on, 10, 8000, 9000 and 15000, come with this file, so I keep the file and use only those numbers. The price is four more imports of 8000 tasks.

Take the short waits as a worked example: 40 ms after report 8000 and 20 ms after report 9000. The test clock starts at 1,000,000, so if nothing else moves it the first repaint happens at 1,000,000. Reports after 8000 arrive at 1,000,040, which is too early, so the count at 9000 must equal the count at 8000. Reports after 9000 arrive at 1,000,060, so the count at 15000 must be higher. With a 30 ms limit the count at 9000 would already have risen and the test would fail, while the present single pause of 60 ms accepts that host.

The second example is 60 ms after report 8000 and 40 ms after report 9000. The reports after 8000 come at 1,000,060 and cause a repaint, so the count at 9000 is above the count at 8000. The reports after 9000 come at 1,000,100, only 40 ms after that repaint, so the count at 15000 must equal the count at 9000. A host that kept measuring from 1,000,000 would see 100 ms and repaint on each report, which the present check of 15000 against 8000 cannot tell from correct behaviour.

The other two cases complete the picture. With no pause at all, the counts at 10 and 15000 must be equal. With 60 ms after both 8000 and 9000, the count has to rise twice. I leave exactly 50 ms alone, because "at most every 50 ms" does not settle on which side of the limit that value falls. I also assert only that the count rises and not by how much, since a show is probably one paint event but that depends on Qt and the host.

A pause that is never reached would make some of the equalities hold for the wrong reason: if the 40 ms never passed, an unchanged count would prove nothing. The procedure therefore erases each pause as it applies it, and the helper expects the map to be empty after the import. Erasing also means that a repeated report number cannot move the clock twice and turn 40 ms into 80.

The watching state lives in variables at namespace scope, which was harmless with one test. With several, lastBarCommand would still hold CMD_IMPORTDONE from the previous import, and the check of the bar's last command could pass without any new command. The helper resets it to 0 beside the existing clearing of paintsAtReport. Similarly, the host's memory of the last repaint must not leak from one test to the next. It is probably kept per window or dropped by Uninstall, and window handles are never reused, but this still has to be confirmed by running the tests together.

An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would be followed by paintsAtReport[15000] creating a zero entry and a second, misleading failure. No product code changes, and the comment at the top gains a sentence about the limit, because the tests now cover that as well as the painting itself.

@@ -1,6 +1,7 @@
 // An import chosen through the Qt host's menu bar shows its progress on the screen while
 // it runs: the status bar's widget is painted from inside the progress reports, though no
-// event is processed until the import ends.
+// event is processed until the import ends. However fast the reports come, the widget is
+// repainted at most once every 50 ms of the tick clock.
 #include "platform/qt/qt_host.h"
 
 #include "core/chart_blocks.h"
@@ -45,6 +46,8 @@
 WNDPROC barProc = nullptr;
 // The bar's paint count as each progress report reached it, by report number.
 std::map<long, int> paintsAtReport;
+// The milliseconds still to pass after a progress report, by report number.
+std::map<long, DWORD> pausesAfterReport;
 UINT lastBarCommand = 0;
 
 LRESULT watchingBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -53,14 +56,25 @@
         lastBarCommand = LOWORD(w);
         if (LOWORD(w) == CMD_IMPORTPROGRESS) {
             paintsAtReport[static_cast<long>(l)] = barPaints ? barPaints->paints : -1;
-            // Half-way through, time passes: the next report shows again.
-            if (l == 9000) kit::AdvanceClock(60);
+            // Time passes only where the test asks for it, and once for each pause.
+            const auto pause = pausesAfterReport.find(static_cast<long>(l));
+            if (pause != pausesAfterReport.end()) {
+                kit::AdvanceClock(pause->second);
+                pausesAfterReport.erase(pause);
+            }
         }
     }
     return r;
 }
 
-using ImportProgressUnderQt = qtkit::QtProgramTest;
+class ImportProgressUnderQt : public qtkit::QtProgramTest {
+protected:
+    // Starts the program and imports 8000 tasks through the menu bar. The tick clock stands
+    // still during the import but for `pauses`: milliseconds that pass after a report, by
+    // report number. Checks what holds however the time passes: the first reports show, and
+    // the bar ends on Import Complete.
+    void importWithPauses(const std::map<long, DWORD>& pauses);
+};
 
 void answerFileDialog(const std::string& path) {
     qtkit::AnswerNextModal([path](QWidget* modal) {
@@ -74,7 +88,7 @@
     });
 }
 
-TEST_F(ImportProgressUnderQt, TheStatusBarShowsTheProgressWhileTheImportRuns) {
+void ImportProgressUnderQt::importWithPauses(const std::map<long, DWORD>& pauses) {
     const std::string path = (DriveC() / "tasks.csv").string();
     {
         std::ofstream out(path, std::ios::binary);
@@ -89,6 +103,8 @@
     barWidget->installEventFilter(&counter);
     barPaints = &counter;
     paintsAtReport.clear();
+    pausesAfterReport = pauses;
+    lastBarCommand = 0;
     barProc = SubclassWindow(hwndStatusBar, watchingBarProc);
 
     answerFileDialog(path);
@@ -98,11 +114,18 @@
     barWidget->removeEventFilter(&counter);
     barPaints = nullptr;
 
-    ASSERT_TRUE(paintsAtReport.count(10) && paintsAtReport.count(8000) && paintsAtReport.count(15000));
+    ASSERT_TRUE(paintsAtReport.count(10) && paintsAtReport.count(8000) && paintsAtReport.count(9000) &&
+                paintsAtReport.count(15000));
+    EXPECT_TRUE(pausesAfterReport.empty()) << "a report that time was to pass after never came";
     EXPECT_GT(paintsAtReport[10], 0) << "the first reports show at once";
+    EXPECT_EQ(static_cast<UINT>(CMD_IMPORTDONE), lastBarCommand) << "the bar ends on Import Complete";
+}
+
+TEST_F(ImportProgressUnderQt, TheStatusBarShowsTheProgressWhileTheImportRuns) {
+    // Half-way through, time passes: the next report shows again.
+    ASSERT_NO_FATAL_FAILURE(importWithPauses({{9000, 60}}));
     EXPECT_EQ(paintsAtReport[10], paintsAtReport[8000]) << "at most one repaint every 50 ms";
     EXPECT_GT(paintsAtReport[15000], paintsAtReport[8000]) << "time passed: the reports show again";
-    EXPECT_EQ(static_cast<UINT>(CMD_IMPORTDONE), lastBarCommand) << "the bar ends on Import Complete";
 
     // The main pane shows the imported lines after the next idle.
     SCHED& s = Chart(ActiveChart());
@@ -116,4 +139,30 @@
     EXPECT_GT(GetWindowPaintCount(Chart(ActiveChart()).hwndMainPane), paints);
 }
 
+TEST_F(ImportProgressUnderQt, WhileNoTimePassesOnlyTheFirstReportsShow) {
+    ASSERT_NO_FATAL_FAILURE(importWithPauses({}));
+    EXPECT_EQ(paintsAtReport[10], paintsAtReport[15000]) << "no time passed: no later report shows";
+}
+
+TEST_F(ImportProgressUnderQt, ShortPausesAddUpUntilTheReportsShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(importWithPauses({{8000, 40}, {9000, 20}}));
+    EXPECT_EQ(paintsAtReport[10], paintsAtReport[8000]);
+    EXPECT_EQ(paintsAtReport[8000], paintsAtReport[9000]) << "40 ms after a repaint is too early";
+    EXPECT_GT(paintsAtReport[15000], paintsAtReport[9000]) << "60 ms after it the reports show again";
+}
+
+TEST_F(ImportProgressUnderQt, TheReportsShowAgainAfterEachLongPause) {
+    ASSERT_NO_FATAL_FAILURE(importWithPauses({{8000, 60}, {9000, 60}}));
+    EXPECT_EQ(paintsAtReport[10], paintsAtReport[8000]);
+    EXPECT_GT(paintsAtReport[9000], paintsAtReport[8000]) << "the first pause";
+    EXPECT_GT(paintsAtReport[15000], paintsAtReport[9000]) << "the second pause";
+}
+
+TEST_F(ImportProgressUnderQt, ARepaintStartsTheWaitAnew) {
+    // The last reports come 100 ms after the first repaint, but 40 ms after the second.
+    ASSERT_NO_FATAL_FAILURE(importWithPauses({{8000, 60}, {9000, 40}}));
+    EXPECT_GT(paintsAtReport[9000], paintsAtReport[8000]);
+    EXPECT_EQ(paintsAtReport[9000], paintsAtReport[15000]) << "the wait counts from the latest repaint";
+}
+
 } // namespace
